The raw CSV tests write a single measurement point in each case, although the file is meant to hold one column group per point of the hour. A second point that landed on new lines, shifted cells or left out an empty cell would go unnoticed. Please cover a second point with different irradiance: with two sensors and the merged column, with wavelengths the two sensors share, and with one selected sensor. Its values must follow the first point's on the same wavelength lines. The existing checks must keep their strength.

CCsvWriter builds its file transposed: a line per wavelength and a column group per measurement point. Its interface promises that AddCsvColumns appends the group of one CRad to every line. The fixture exercises that promise once per test, because Configure ends with a single AddCsvColumns call. What happens when a line already carries a group is therefore not pinned down here.

That gap matters most for the empty cells. On the raw axis a pixel of one sensor usually has no counterpart on the other, so a line is full of adjacent commas. If the writer skipped an empty cell for a later point, or started new lines for it, the rest of the row would shift against its labels. With one group per line, no expected string here can reveal that kind of error.

I want the second point to differ from the first, since a plain copy would also pass if the writer repeated the first point's values. Doubling the irradiance is the simplest difference. Interpolation and the cross-fade are both linear in the irradiance, so each expected number is twice the unrounded first value. I can derive it by hand without new spectra.

The new fixture method, AddDoubledPoint, copies the last CRad of hand.Set, moves its time ten minutes on and appends it with AppendRad. I prefer this to a second hand.Append, because whether the blocks can be given again between two Append calls would still have to be checked in HandSet. CRad is a plain value with mutable blocks, so a copy leaves the first point untouched. For each pixel it adds Light minus Dark to Light. PixelIrradiance is that difference times the calibration value, so this doubles the irradiance whatever dark level and calibration the hand-made set uses.

The method then calls only AddCsvColumns, not BuildCsvHeader. The header call empties the working storage, so repeating it would throw away the first group and defeat the test. The merged axis also stays as it is, because it comes from the information records and those do not change. The method works on both blocks even when one sensor is selected for the file, which is harmless because Configure always creates both.

The new test needs to count filled cells in the second group, and two tests already have their own loops for such counts. I move the counting into Filled, which takes a cell index, with index 0 being the wavelength. It reads the cell with at(), so a row that is too short raises an exception instead of reading past the vector. The union test keeps its per-line assertions on the cell count and on exactly one sensor cell being filled. Its three totals stay 1024, 512 and 867 plus 511.

The single-sensor case shows the effect most plainly. Today its last line is expected to be "1666.00,1511.00," and nothing follows that check. After the second point the same line must read "1666.00,1511.00,3022.00,", and the sensor label line must read "Sensor,SR-103,SR-103,". The number of lines must remain 8 plus 512, so the second point may not add wavelengths.

With two sensors and the merged column, the empty cells become visible. The line for 899.50 starts as "899.50,,1000.00,," because that SR-103 pixel lies below the seam band. It must become "899.50,,1000.00,,,2000.00,,", where the third comma in the middle belongs to the empty SR-101 cell of the second point. At 900.50 the unrounded merged value is 802.00667, so the doubled value prints as 1604.01 and not as twice the rounded 802.01. At 926.50 the same effect turns 931.83 into 1863.67. These two lines also confirm that the merged cell is computed from the second point's own blocks.

Wavelengths that both sensors share deserve their own check, because the merged axis holds those inside the band twice. At 920 nm the second group must be 1652.00, 2028.00 and 1802.40, the last being 0.6 of 1652 plus 0.4 of 2028. I also require that the merged column of the second point has as many filled cells as the first, which is 867 plus 511 minus 34. A duplicate wavelength that was written twice or left empty for the later point would break one of these checks.

The new test also compares CsvWavelengths before and after the second point, and matches the number of filled cells in columns four to six with columns one to three. Together with the exact strings, this pins down both position and completeness. I leave the production code alone, since the expected results follow from the writer's stated contract and the values already checked for one point. The fixture comment gains a line about the second point, so the meaning of E stays clear.

@@ -24,6 +24,7 @@
 }
 
 // SR-101 on 300.5 + 0.75 k nm with E = k; SR-103 on first103 + 1.5 k nm with E = 1000 + k.
+// AddDoubledPoint adds a second point with twice that E.
 class CsvRaw : public ::testing::Test {
  protected:
   void Configure(float first103) {
@@ -35,6 +36,26 @@
     BuildMergedWavelengths(hand.Set, merged);
     writer.BuildCsvHeader(hand.Set, settings, merged);
     writer.AddCsvColumns(hand.Set, j, settings, merged);
+  }
+  // Appends a point ten minutes after the last one with twice its irradiance, then its columns.
+  void AddDoubledPoint() {
+    CRad rad = *hand.Set.LastRad();
+    rad.MeasureTime += 600;
+    for (int model : {SR101, SR103}) {
+      SensorMeasurement& block = *rad.Block(model);
+      block.MeasureTime += 600;
+      for (size_t k = 0; k < block.Light.size(); ++k)
+        block.Light[k] += block.Light[k] - block.Dark[k];
+    }
+    const int j = hand.Set.AppendRad(rad);
+    writer.AddCsvColumns(hand.Set, j, settings, merged);
+  }
+  // Number of wavelength lines with a value in this cell; cell 0 is the wavelength.
+  size_t Filled(size_t cell) const {
+    size_t count = 0;
+    for (size_t i = 8; i < writer.CsvLines.size(); ++i)
+      count += Cells(writer.CsvLines[i]).at(cell).empty() ? 0 : 1;
+    return count;
   }
   const std::string& Line(const std::string& first) {
     for (const std::string& line : writer.CsvLines)
@@ -67,17 +88,15 @@
   EXPECT_EQ(Line("1067.75"), "1067.75,1023.00,,,");
   EXPECT_EQ(writer.CsvLines.back(), "1666.00,,1511.00,1511.00,");
 
-  size_t filled[3] = {0, 0, 0};
   for (size_t i = 8; i < writer.CsvLines.size(); ++i) {
     const std::vector<std::string> cells = Cells(writer.CsvLines[i]);
     ASSERT_EQ(cells.size(), 4u) << writer.CsvLines[i];
     ASSERT_FALSE(cells[1].empty() && cells[2].empty()) << writer.CsvLines[i];
     ASSERT_FALSE(!cells[1].empty() && !cells[2].empty()) << writer.CsvLines[i];
-    for (int c = 0; c < 3; ++c) filled[c] += cells[static_cast<size_t>(c) + 1].empty() ? 0 : 1;
   }
-  EXPECT_EQ(filled[0], 1024u);
-  EXPECT_EQ(filled[1], 512u);
-  EXPECT_EQ(filled[2], 867u + 511u);   // SR-101 up to 950 nm, SR-103 from 900 nm
+  EXPECT_EQ(Filled(1), 1024u);
+  EXPECT_EQ(Filled(2), 512u);
+  EXPECT_EQ(Filled(3), 867u + 511u);   // SR-101 up to 950 nm, SR-103 from 900 nm
 }
 
 TEST_F(CsvRaw, EqualWavelengthsOfTwoSensorsShareOneLine) {
@@ -96,10 +115,28 @@
   EXPECT_EQ(Line("1067.00"), "1067.00,1022.00,1112.00,1112.00,");
   EXPECT_EQ(writer.CsvLines.back(), "1665.50,,1511.00,1511.00,");
 
-  size_t mergeCells = 0;
-  for (size_t i = 8; i < writer.CsvLines.size(); ++i)
-    mergeCells += Cells(writer.CsvLines[i])[3].empty() ? 0 : 1;
-  EXPECT_EQ(mergeCells, 867u + 511u - 34u);   // every merged wavelength has its value once
+  EXPECT_EQ(Filled(3), 867u + 511u - 34u);   // every merged wavelength has its value once
+
+  AddDoubledPoint();
+  EXPECT_EQ(Line("920.00"), "920.00,826.00,1014.00,901.20,1652.00,2028.00,1802.40,");
+  EXPECT_EQ(Filled(6), 867u + 511u - 34u);
+}
+
+TEST_F(CsvRaw, SecondPointAppendsItsColumnsToTheSameLines) {
+  Configure(899.5f);
+  const std::vector<double> wavelengths = writer.CsvWavelengths;
+  AddDoubledPoint();
+  EXPECT_EQ(writer.CsvWavelengths, wavelengths);
+  ASSERT_EQ(writer.CsvLines.size(), 8u + 1536u);
+  EXPECT_EQ(writer.CsvLines[8], "300.50,0.00,,0.00,0.00,,0.00,");
+  // Empty cells of the second point keep their place.
+  EXPECT_EQ(Line("899.50"), "899.50,,1000.00,,,2000.00,,");
+  EXPECT_EQ(Line("950.75"), "950.75,867.00,,,1734.00,,,");
+  // Twice the unrounded 802.00667 and 931.83333.
+  EXPECT_EQ(Line("900.50"), "900.50,800.00,,802.01,1600.00,,1604.01,");
+  EXPECT_EQ(Line("926.50"), "926.50,,1018.00,931.83,,2036.00,1863.67,");
+  EXPECT_EQ(writer.CsvLines.back(), "1666.00,,1511.00,1511.00,,3022.00,3022.00,");
+  for (size_t cell = 1; cell <= 3; ++cell) EXPECT_EQ(Filled(cell + 3), Filled(cell)) << cell;
 }
 
 TEST_F(CsvRaw, SingleSensorSelectedKeepsItsOwnAxis) {
@@ -110,6 +147,11 @@
   EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,");
   EXPECT_EQ(writer.CsvLines[8], "899.50,1000.00,");
   EXPECT_EQ(writer.CsvLines.back(), "1666.00,1511.00,");
+
+  AddDoubledPoint();
+  ASSERT_EQ(writer.CsvLines.size(), 8u + 512u);
+  EXPECT_EQ(writer.CsvLines[3], "Sensor,SR-103,SR-103,");
+  EXPECT_EQ(writer.CsvLines.back(), "1666.00,1511.00,3022.00,");
 }
 
 }  // namespace
